The tests for the track-point editor's rows exercise in-place changes only through positions and the ignored flag. Users also edit time stamps, and durations and speeds depend on them, so a row that keeps a stale duration after such an edit would go unnoticed. Please cover time stamps being given, removed and moved, with the expected durations and speeds spelled out, and check that the distances stay. Each in-place change should also be checked when it is changed back. Where the track changes length, for a shorter and a longer track, the row values should be checked as well as the count.

The rows keep one costly number per point, the distance from the last usable point, and derive running sums, durations and speeds from it in a pass over the track. `TrackPointRows::update` takes the indexes of changed points and must leave the rows as a full `rebuild` would. That equality is the contract the case table checks, and it is only as strong as the changes the table tries.

The cases next to the end of the table are "moved", "position given", "first ignored" and "two apart". They call `setLatitude`, `setLongitude` or `setCoordinateIgnored`, and none of them touches a time stamp. An `update` that measured the distances again but kept the old durations would pass them. `timeStamp` is a property of the row beside the coordinates, and a corrected time is probably an ordinary edit in the track editor, so this gap is worth closing.

The cheapest cover is more entries in the same table. I add five: a time moved by 5 seconds, a time given to a point, a time taken away, the first point left untimed, and a last point that is both moved in latitude and retimed. Each one goes through the existing comparison with a rebuild, so I need no expected numbers there. The untimed first point is useful in this form, because I do not want to spell out what its neighbour's duration should be when the header only says that durations count from the first time stamp.

Comparison with a rebuild has a blind spot, though. If `update` and `rebuild` share the pass that computes durations, which the header's description suggests, a mistake in that pass appears on both sides and the comparison still succeeds. So I also want a test that states durations and speeds as numbers after time stamp edits. That is the reason for `ChangedTimeStampsGiveNewDurationsAndSpeeds`, placed right after the test that pins the derived values of the unedited track.

Its first step is the most telling one. Before any edit, row 3 has no timing at all, and row 4 has 30 seconds since the start, 10 seconds since the last timed point and no speed, because the usable point before it is untimed. When point 3 gets the time 25, row 3 must show 25 seconds, 5 seconds and a speed of `d23 / 5.0`. Row 4 must keep 30 seconds since the start, drop to 5 seconds since the last point, and gain the speed `d34 / 5.0`. With the present checks, a row 4 that still said 10 seconds and no speed after that edit would go unnoticed. With the new ones it fails on both values.

The second step takes the time of point 2 away while point 3 keeps its new one. Row 2 loses both durations and its speed. Row 3 now counts its duration from point 1, which has a time but no position, so the value becomes 15 seconds. Its speed disappears, because speed needs the time of the last usable point, and that point is now untimed. This step separates the two notions of "previous point" that the rows use, the last timed one and the last usable one, which are easy to mix up. Row 4 is checked again to show that the effect stops there.

The third step moves point 5 by 10 seconds with `offsetTimeStamp`. Before the edit it shares its time with point 4 and therefore has no speed. Afterwards it must read 40 seconds since the start, 10 seconds since the last point and `d45 / 10.0`. This is the opposite transition from the second step: a value that could not be measured becomes measurable because of the edit alone.

None of these edits moves a point, so the distances must not change. I record `distanceFromStart` of the last row before the edits and compare it at the end. That single running sum contains every step before it, so one assertion is enough, and it catches a retimed point being treated wrongly as unusable.

The three timing values are always checked together, and absence matters as much as the number. Writing this out as separate `EXPECT_FALSE` and `EXPECT_EQ` lines for every row would bury the expectations. A small `Timing` struct and `expectTiming` keep each row on one line, with `std::nullopt` for a missing value and `{}` for an entirely untimed row. The helper compares presence first and numbers only when both sides have one, so a missing value gives a failure naming the property and the row index, and never a dereference of an empty optional.

The times in the fixtures are built in `pointAt` as `1000.0 + *seconds`. The new cases need the same base, otherwise `25` in an edit would not lie between the neighbours' times. Repeating the constant in the tests would be fragile, so I move it into `timeAt` and let `pointAt` call it. The points produced are the same as before.

A second weakness is that each table case goes only one way. Undo takes an edit back, and the way back is not symmetric for the cached distances. In "position given" a point becomes usable and the next usable point measures from it. When the position goes away again, that next point has to return to measuring from the earlier one. In "first ignored" the first point drops out and then comes back. So after the comparison I hand the same `updated` rows a fresh `mixedTrack()` with the same changed indexes and compare them with a rebuild of that track. This applies to the old entries as well as the new ones, at the cost of a few lines in the loop.

I considered a separate undo test with its own table, but it would repeat the same changes and drift from this one. I also considered restoring points through backups. That would mix the backup mechanism into a test about measuring, and a plain unmodified track gives `update` the same situation.

The third weakness is the end of the same test, where the track loses its last point. Only the count is checked there, so five rows with wrong values would be accepted. I compare those rows with a rebuild too. Then I put a point at 46.999 degrees, ten seconds before the old start, at the front of the track. Every old row shifts by one and every running sum and duration since the start changes, which makes stale values visible. The count must be 6. Since `update` receives no channels, I also check that the heart rate of the first row still reads 120, which shows that the channels given to `rebuild` remain in force.

Everything here rests on behaviour that the header states or that existing assertions already pin, so the checks should hold with the program as it stands. I avoid time stamps that run backwards inside the track, because nothing I know of says what speed such a row should show. I also leave undecided what duration since the last point the first timed row has when an untimed one precedes it. The comment at the top of the tests lists what they cover, so it gains the retimed and changed-back points.

@@ -1,6 +1,6 @@
 // The track-point editor's rows: values derived from the points before each row (a point without
 // position, untimed points, equal time stamps), channels the activity lacks, changed points
-// measured again, and when the editor's commands may run.
+// (moved, retimed, changed back) measured again, and when the editor's commands may run.
 #include "src/presentation/panes/TrackPointProxy.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,16 @@
 
 namespace {
 
+// The time stamp `seconds` after the start of the tests' tracks.
+platform::Date timeAt(double seconds)
+{
+    return platform::Date(1000.0 + seconds);
+}
+
 TrackPoint pointAt(std::optional<double> seconds, double latitude, double longitude)
 {
     TrackPointValues values;
-    if (seconds) values.timeStamp = platform::Date(1000.0 + *seconds);
+    if (seconds) values.timeStamp = timeAt(*seconds);
     values.latitude = latitude;
     values.longitude = longitude;
     values.heartrate = 120;
@@ -48,6 +54,29 @@
     }
 }
 
+// The durations (seconds) and the speed of one row; nullopt where the row must have no value.
+struct Timing {
+    std::optional<double> sinceStart, sinceLast, speed;
+};
+
+void expectTiming(const TrackPointProxy& row, const Timing& expected)
+{
+    const struct {
+        const char* what;
+        std::optional<double> actual, expected;
+    } values[] = {
+        {"durationSinceStart", row.durationSinceStart, expected.sinceStart},
+        {"durationSinceLastPoint", row.durationSinceLastPoint, expected.sinceLast},
+        {"speedSinceLastPoint", row.speedSinceLastPoint, expected.speed},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(v.actual.has_value(), v.expected.has_value()) << v.what << " row " << row.index;
+        if (v.actual && v.expected) {
+            EXPECT_NEAR(*v.actual, *v.expected, 1e-9) << v.what << " row " << row.index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrackPointRows, DerivedValuesSkipPointsWithoutPositionOrTime)
@@ -97,6 +126,46 @@
     EXPECT_EQ(*sameTime.durationSinceLastPoint, 0.0);
     EXPECT_FALSE(sameTime.speedSinceLastPoint);
     EXPECT_NEAR(*sameTime.distanceFromStart, d02 + d23 + d34 + d45, 1e-9);
+}
+
+// A time stamp given, taken or moved changes the durations and speeds of its row and of the rows
+// that measure from it; the distances stay.
+TEST(TrackPointRows, ChangedTimeStampsGiveNewDurationsAndSpeeds)
+{
+    std::vector<TrackPoint> track = mixedTrack();
+    const double d02 = track[0].distanceTo(track[2], true);
+    const double d23 = track[2].distanceTo(track[3], true);
+    const double d34 = track[3].distanceTo(track[4], true);
+    const double d45 = track[4].distanceTo(track[5], true);
+    TrackPointRows rows;
+    rows.rebuild(track, heartRateOnly());
+    const double length = *rows.row(track, 5).distanceFromStart;
+    expectTiming(rows.row(track, 3), {});
+    expectTiming(rows.row(track, 4), {30.0, 10.0, std::nullopt});
+    {
+        SCOPED_TRACE("point 3 gets a time between those of its neighbours");
+        track[3].setTimeStamp(timeAt(25));
+        rows.update(track, {3});
+        expectTiming(rows.row(track, 2), {20.0, 10.0, d02 / 20.0});
+        expectTiming(rows.row(track, 3), {25.0, 5.0, d23 / 5.0});
+        expectTiming(rows.row(track, 4), {30.0, 5.0, d34 / 5.0});
+    }
+    {
+        // Point 3 then counts its duration from point 1, which has a time but no position.
+        SCOPED_TRACE("point 2 loses its time");
+        track[2].setTimeStamp(std::nullopt);
+        rows.update(track, {2});
+        expectTiming(rows.row(track, 2), {});
+        expectTiming(rows.row(track, 3), {25.0, 15.0, std::nullopt});
+        expectTiming(rows.row(track, 4), {30.0, 5.0, d34 / 5.0});
+    }
+    {
+        SCOPED_TRACE("point 5 no longer shares the time of point 4");
+        track[5].offsetTimeStamp(10);
+        rows.update(track, {5});
+        expectTiming(rows.row(track, 5), {40.0, 10.0, d45 / 10.0});
+    }
+    EXPECT_NEAR(*rows.row(track, 5).distanceFromStart, length, 1e-9);
 }
 
 TEST(TrackPointRows, ChannelsTheActivityLacksStayEmpty)
@@ -132,6 +201,11 @@
         {"position given", [](auto& t) { t[1].setLatitude(47.0005), t[1].setLongitude(8.0005); }, {1}},
         {"first ignored", [](auto& t) { t[0].setCoordinateIgnored(true); }, {0}},
         {"two apart", [](auto& t) { t[0].setLatitude(46.99), t[5].setLatitude(47.02); }, {0, 5}},
+        {"time moved", [](auto& t) { t[2].offsetTimeStamp(5); }, {2}},
+        {"time given", [](auto& t) { t[3].setTimeStamp(timeAt(25)); }, {3}},
+        {"time taken", [](auto& t) { t[2].setTimeStamp(std::nullopt); }, {2}},
+        {"first untimed", [](auto& t) { t[0].setTimeStamp(std::nullopt); }, {0}},
+        {"moved and retimed", [](auto& t) { t[5].setLatitude(47.006), t[5].offsetTimeStamp(10); }, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +217,11 @@
         TrackPointRows rebuilt;
         rebuilt.rebuild(track, heartRateOnly());
         expectSameRows(updated, rebuilt, track);
+        // Changed back, the rows are those of the track before the change.
+        const std::vector<TrackPoint> before = mixedTrack();
+        updated.update(before, c.changed);
+        rebuilt.rebuild(before, heartRateOnly());
+        expectSameRows(updated, rebuilt, before);
     }
     // A track of another length is rebuilt.
     std::vector<TrackPoint> track = mixedTrack();
@@ -151,6 +230,16 @@
     track.pop_back();
     rows.update(track, {});
     EXPECT_EQ(rows.count(), 5);
+    TrackPointRows rebuilt;
+    rebuilt.rebuild(track, heartRateOnly());
+    expectSameRows(rows, rebuilt, track);
+    // So is one with a new first point; the channels stay those given before.
+    track.insert(track.begin(), pointAt(-10, 46.999, 8.0));
+    rows.update(track, {});
+    EXPECT_EQ(rows.count(), 6);
+    rebuilt.rebuild(track, heartRateOnly());
+    expectSameRows(rows, rebuilt, track);
+    EXPECT_EQ(rows.row(track, 0).valueForKey(QStringLiteral("heartrate")).toDouble(), 120.0);
 }
 
 TEST(TrackPointRows, KeyPathsOfTheEditableProperties)
